The dense search returns matches in both directions, but two of its tests look at the forward list only. In the thread-count test and in the 25 x 25 image test, a backward list that changes with the thread count, or that points outside the view, would pass unnoticed. Both tests should hold the backward matches to the same standard as the forward ones. In those two scenes, also check what the interface promises of a match: one per starting point, start and end inside the views, cost between 0 and 4. A failure should say which direction it concerns.

denseMatchesBothWays returns a DenseMatchesBothWays with a forward and a backward list, and its header makes the same promises for both. The thread-count test does not use that. It declares results as two Correspondences and takes .forward from each call, so the backward list is thrown away before anything is compared. The 25 x 25 case does keep the whole result in m, but its loop runs over m.forward alone and looks only at x2 and y2.

The gap matters because the backward list is output in its own right. The forward list does depend on the backward field, through the consistency check, so a serious fault there would probably disturb the forward matches too. A fault in how the backward list itself is gathered would not. Suppose the run with 5 threads returned one backward match with a different x2 from the run with 1 thread. Today the test passes, because that value is never stored. When both results are kept whole and both lists are compared, the comparison fails at that index and names the backward direction.

The small image shows the same thing. A backward match from (4, 4) to (30, 4) ends outside a view 25 pixels wide. The present loop never sees it. Under the new check, x2 = 30 is not below the width of 25, so the end-point expectation fails, and the trace reports a backward match from 4, 4. A forward match from (4, 4) to (10, 4) with cost 0.3 passes both before and after, provided no other forward match starts at (4, 4).

I could copy the existing loops for the second direction, but then each would stand twice and the copies could drift apart. Two small helpers next to shareRight are clearer: expectSameMatches compares two lists value for value, and expectValidMatches checks one list against the view's width and height. Both take the direction as text, because the reported line inside a helper is the same for either list and would not tell the reader which one broke.

With one place that describes a valid match, it is cheap to cover more than the end point. The header says that matches begin at grid points and that the cost is a squared distance from 0 to 4. I therefore check that the start lies inside the view, that no two matches in a list share a start, and that the cost is in range. A std::set of start positions handles uniqueness without assuming how the grid is ordered or offset. I do not check the exact spacing: 131, 97 and 25 are not multiples of the default step of 4, and I would have to guess how the grid treats the border.

The cost needs a little slack. A squared distance of nearly equal descriptors can come out a hair below zero if it is computed through a dot product, and I have not checked which form the search uses. A margin of 1e-3 on both ends absorbs such rounding and still catches a cost that is really out of range. The equality check between thread counts gets no margin, since the header promises that the values do not depend on the thread count.

Empty lists need care, because every loop passes on them. The thread-count test already requires a non-empty forward list, and I ask the same of the backward one. On a 131 x 97 scene with a smooth, textured background, it should hold plenty of consistent matches. For the 25 x 25 image I add no such requirement: the present test accepts an empty list there, and nothing in the interface promises a match at that size.

The validity check also belongs in the thread-count test, because that scene is large enough for a pyramid, while the 25 x 25 one is described as too small for it. Checking results[0] suffices, since results[1] has just been compared with it. The search runs no more often than before: each test makes the same calls and only reads more of what they return.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "device/parallel.h"
 #include "support/scenes.h"
@@ -20,6 +22,31 @@
   int right = 0;
   for (const auto& m : matches) right += std::hypot(m.x2 - m.x1 - dx, m.y2 - m.y1 - dy) <= 1.5f;
   return matches.empty() ? 0.0 : double(right) / double(matches.size());
+}
+
+// Both lists hold the same matches, value for value, in the same order.
+void expectSameMatches(const Correspondences& a, const Correspondences& b,
+                       const char* direction) {
+  ASSERT_EQ(a.size(), b.size()) << direction;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 &&
+                a[i].y2 == b[i].y2 && a[i].cost == b[i].cost)
+        << direction << " match " << i;
+  }
+}
+
+// Each match has a starting point of its own inside the one view, ends inside the other, and
+// costs a squared distance of 0 to 4 (up to rounding).
+void expectValidMatches(const Correspondences& matches, int width, int height,
+                        const char* direction) {
+  std::set<std::pair<float, float>> starts;
+  for (const auto& m : matches) {
+    SCOPED_TRACE(testing::Message() << direction << " match from " << m.x1 << ", " << m.y1);
+    EXPECT_TRUE(m.x1 >= 0 && m.x1 < width && m.y1 >= 0 && m.y1 < height);
+    EXPECT_TRUE(m.x2 >= 0 && m.x2 < width && m.y2 >= 0 && m.y2 < height);
+    EXPECT_TRUE(m.cost >= -1e-3f && m.cost <= 4.0f + 1e-3f) << m.cost;
+    EXPECT_TRUE(starts.emplace(m.x1, m.y1).second) << "the starting point repeats";
+  }
 }
 
 TEST(DenseMatches, FollowMotionBeyondTheMethodsWindowInBothDirections) {
@@ -37,19 +64,18 @@
 
 TEST(DenseMatches, ValuesDoNotDependOnTheThreadCount) {
   const trl::tools::Scene scene = sceneOf(131, 97, 2, 7);
-  Correspondences results[2];
+  trl::detail::DenseMatchesBothWays results[2];
   const int threads[2] = {1, 5};
   for (int k = 0; k < 2; ++k) {
     const trl::device::ScopedThreadCount scoped(threads[k]);
-    results[k] = trl::detail::denseMatchesBothWays(scene.image1, scene.image2, 100).forward;
+    results[k] = trl::detail::denseMatchesBothWays(scene.image1, scene.image2, 100);
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  ASSERT_FALSE(results[0].empty());
-  for (size_t i = 0; i < results[0].size(); ++i) {
-    const auto &a = results[0][i], &b = results[1][i];
-    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.cost == b.cost)
-        << i;
-  }
+  ASSERT_FALSE(results[0].forward.empty());
+  ASSERT_FALSE(results[0].backward.empty());
+  expectSameMatches(results[0].forward, results[1].forward, "forward");
+  expectSameMatches(results[0].backward, results[1].backward, "backward");
+  expectValidMatches(results[0].forward, 131, 97, "forward");
+  expectValidMatches(results[0].backward, 131, 97, "backward");
 }
 
 TEST(DenseMatches, RefusesBadInputAndSearchesAnImageTooSmallForAPyramid) {
@@ -65,9 +91,8 @@
                std::invalid_argument);
   const trl::tools::Scene tiny = sceneOf(25, 25, 1, 2);
   const auto m = trl::detail::denseMatchesBothWays(tiny.image1, tiny.image2, 80);
-  for (const auto& c : m.forward) {
-    EXPECT_TRUE(c.x2 >= 0 && c.x2 < 25 && c.y2 >= 0 && c.y2 < 25);
-  }
+  expectValidMatches(m.forward, 25, 25, "forward");
+  expectValidMatches(m.backward, 25, 25, "backward");
 }
 
 }  // namespace
